Signed controls are merged from the devices differently in each kit. In the drone reader, holding W on a helicopter gives a forward input of 2, so the on-screen "DroneBack" button only weakens it. Holding J with the left shoulder turns the hero camera at twice its normal rate.

For all four kits, a steering, pitch, climb, yaw or camera control held on several devices should count once, opposite sides should cancel, and values should stay within -1..1. A drone should receive only the axes of its own flight model, with the others at 0. Motorbike and vehicle results stay as they are.

The four readers all do the same job for a signed control: take what the keyboard, the pad and the on-screen buttons say, and produce one number where -1 is one side and +1 the other. Each reader does this with its own sequence of `+=` and `-=`, and the sequences do not follow the same rule. The vehicle and motorbike readers clamp the sum before they pass it on, but the drone reader does not clamp at all, and neither does the hero camera's `turn`.

The drone reader has the worst case, because it counts some keys twice. It reads W and S through `Axis` into `x.forward`, and then adds `sy`, which is `GetAxis("Vertical")`. The input system documents that named axis as covering the arrows, W/S, the pad's stick and the d-pad, so W is already in it. The arrows have the same problem: they are read into `x.pitch` and `x.roll`, and they also arrive through `sy` and `sx`.

Here is W alone on a helicopter under the present lines. `Axis` gives `x.forward` = 1, `x.pitch` is 0 and `sy` is 1, so `x.forward += sy - x.pitch` leaves 2. If the player also holds "DroneBack", the sum is 1 - 1 + 1 = 1, which is still full forward. The player holds two opposite controls and the helicopter is told to tilt fully ahead. In contrast, a car with D held and "SteerLeft" pressed gets 1 - 1 = 0, which is what anyone would expect.

The aeroplane branch has the same fault with the sign turned round. W gives `x.forward` = 1 and `sy` = 1, so `x.pitch -= sy + x.forward` yields -2. The Right arrow gives a roll of 1 directly and another 1 through `sx`, so roll becomes 2. `DroneInputs` describes these fields in terms of +1 and -1, so 2 is outside the range that the controller is documented to take. `DroneController` probably limits what it uses, but that still has to be checked. Even if it does, a limit applied there cannot repair the cancelling, because 1 is a legal value.

The hero camera does not double count a key, but it does add devices together. J gives `turn` = -1 and the left shoulder takes off another 1, so `Orbit` receives -2 * 120 degrees per second. At a frame of 1/60 second that is 4 degrees instead of 2. Holding the same direction on two devices should not be a hidden way to turn faster.

The smallest remedy would be a `std::clamp` around each drone field and around `turn`. That would bring 2 back to 1, but W with "DroneBack" would still give 1, because the error lies in the sum and not in its size. It would also leave each reader with its own copy of the merging rule, which is how they came to differ. I prefer to state the rule once and let all four readers use it.

The rule has two parts. A side of a control is either held or not, whichever of its on-screen button, key or pad button holds it. The value is then the positive side minus the negative side. I describe a side with a small struct, `Side`, that has a button name plus an optional key and an optional pad button, because some sides have only a button. `Held` answers whether any of them is down. The present `Axis` takes two keys per side and its callers pass the same key twice, so it can be replaced entirely by a version that takes two `Side` values.

Steering and the drone's main axes also have an analogue part, so a second `Axis` overload takes the name of an axis, adds the two sides to it and clamps the result to -1..1. A stick at 0.4 with no button still gives 0.4, and a full stick with "SteerRight" still gives 1. The comment on this overload has to warn that "Horizontal" and "Vertical" already contain W/A/S/D and the arrows, so those keys must not be passed again as sides. That is exactly the mistake the drone reader makes today.

With this in place the drone reader becomes much shorter. "Vertical" with "DroneBack" and "DroneFwd" gives one value for ahead, and "Horizontal" with "DroneLeft" and "DroneRight" gives one for right. The helicopter takes them as `forward` and `side`, while the aeroplane takes them as `-ahead` for `pitch` and as `roll`. W on a helicopter now gives 1, W with "DroneBack" gives 1 - 1 = 0, and the Up arrow also gives 1 instead of 2. W in the aeroplane gives a pitch of -1, so ahead still means nose down.

One consequence is visible through `inputs()`. Today an aeroplane also carries a leftover `forward` and `side`, and a helicopter carries `pitch` and `roll` from the arrows. In the new form those fields stay at 0 for the model that does not use them. The comments in `DroneInputs` assign `forward` and `side` to the helicopter and `pitch` and `roll` to the aeroplane, so neither model should miss them. Still, I should confirm that the aeroplane code does not read `forward` or `side`.

Yaw and the vertical drone control have no analogue part, so they use the plain form. E with "DroneYawR" gives 1 where it gives 2 now, and Q against the right shoulder still gives 0. The hero's climb value already follows the rule through its `up` and `down` flags, so its result is the same and only the expression becomes shorter. The jump check that follows stays separate, because it acts on the frame of the press and not while the control is held.

For the vehicle and the motorbike, I move the steering onto the shared function without changing what the kits receive. The sum and the clamp are the same, and only their place differs. The bike's pitch is built today from two flags that each add or subtract 1, so it already lies in -1..1, and its clamp has no effect. Throttle, brake and handbrake are not signed controls: a button overrides them with a full 1, and throttle and brake can both be 1 at once. They stay outside the shared rule on purpose.

The header needs no change, since everything new lives in the unnamed namespace. The only include I need is `<optional>`. `<algorithm>` is still required for `std::max` and `std::clamp`. Designated or positional initialisation of `Side` both work in this language version, and positional reads well here, because the order button, key, pad is the same everywhere.

Tests should queue keys and virtual buttons, run a frame and read `inputs()` on a drone. W alone on a helicopter should give `forward` 1, W with "DroneFwd" should also give 1, and W with "DroneBack" should give 0. On an aeroplane, W should give `pitch` -1 with `forward` 0, and the Right arrow should give `roll` 1. For the hero camera, J with the left shoulder should turn the yaw by the same amount as J alone in a frame of equal length. A check that D with "SteerLeft" still steers a car by 0 would protect the part that must not move.

@@ -9,6 +9,7 @@
 #include "engine/kits/kit_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,13 +29,31 @@
 namespace {
 using K = KeyCode;
 using P = PadButton;
-// Opposite keys cancel to 0, and two keys on the same side still count as 1. A caller with a
-// single key per side passes it twice.
-float Axis(const InputSystem& in, K neg1, K neg2, K pos1, K pos2) {
-    float v = 0;
-    if (in.GetKey(neg1) || in.GetKey(neg2)) v -= 1;
-    if (in.GetKey(pos1) || in.GetKey(pos2)) v += 1;
-    return v;
+
+// One side of a signed control: the on-screen button, the key and the pad button that hold it.
+// A side without a key or a pad button leaves it out.
+struct Side {
+    const char* button;
+    std::optional<K> key = std::nullopt;
+    std::optional<P> pad = std::nullopt;
+};
+
+// A side is either held or not: a second device that holds it too adds nothing.
+bool Held(const InputSystem& in, const Side& side) {
+    return in.GetButton(side.button) || (side.key && in.GetKey(*side.key)) ||
+           (side.pad && in.GetPadButton(*side.pad));
+}
+
+// -1, 0 or 1: opposite sides cancel, whichever devices hold them.
+float Axis(const InputSystem& in, const Side& neg, const Side& pos) {
+    return (Held(in, pos) ? 1.0f : 0.0f) - (Held(in, neg) ? 1.0f : 0.0f);
+}
+
+// The same on top of a named axis, limited to -1..1: a full stick with the button of its own side
+// stays 1. "Horizontal" and "Vertical" already contain W/A/S/D and the arrows, so a side must not
+// name those keys again, or they would count twice.
+float Axis(const InputSystem& in, const char* axis, const Side& neg, const Side& pos) {
+    return std::clamp(in.GetAxis(axis) + Axis(in, neg, pos), -1.0f, 1.0f);
 }
 }  // namespace
 
@@ -46,16 +65,12 @@
     // One signed axis is split in two: -0.4 gives throttle 0 and brake 0.4. The buttons below then
     // override either side with a full 1.
     float throttle = std::max(vertical, 0.0f), brake = std::max(-vertical, 0.0f);
-    float steer = in->GetAxis("Horizontal");
+    float steer = Axis(*in, "Horizontal", {"SteerLeft"}, {"SteerRight"});
     if (in->GetButton("Throttle") || in->GetPadButton(P::A)) throttle = 1;
     if (in->GetButton("Brake") || in->GetPadButton(P::B)) brake = 1;
-    if (in->GetButton("SteerLeft")) steer -= 1;
-    if (in->GetButton("SteerRight")) steer += 1;
     float handbrake =
         in->GetButton("Handbrake") || in->GetKey(K::Space) || in->GetPadButton(P::X) ? 1.0f : 0.0f;
-    // Stick and buttons add up, so a full stick with SteerRight gives 2, which the clamp brings
-    // back to 1.
-    v->SetPlayerInputs(throttle, brake, std::clamp(steer, -1.0f, 1.0f), handbrake);
+    v->SetPlayerInputs(throttle, brake, steer, handbrake);
 }
 
 // With no vehicle of their own, the controls drive what the kit's camera follows (the modes
@@ -83,22 +98,14 @@
     if (!b || !in) return;
     float vertical = in->GetAxis("Vertical");
     float throttle = std::max(vertical, 0.0f), brake = std::max(-vertical, 0.0f);
-    float steer = in->GetAxis("Horizontal");
+    float steer = Axis(*in, "Horizontal", {"BikeLeft"}, {"BikeRight"});
     // Pitch comes from the buttons alone: +1 asks for a wheelie, -1 for a stoppie, and both
     // together cancel.
-    float pitch = 0;
+    float pitch = Axis(*in, {"BikeStoppie", K::LeftControl, P::LeftShoulder},
+                       {"BikeWheelie", K::LeftShift, P::RightShoulder});
     if (in->GetButton("BikeThrottle") || in->GetPadButton(P::A)) throttle = 1;
     if (in->GetButton("BikeBrake") || in->GetPadButton(P::B)) brake = 1;
-    if (in->GetButton("BikeLeft")) steer -= 1;
-    if (in->GetButton("BikeRight")) steer += 1;
-    if (in->GetButton("BikeWheelie") || in->GetKey(K::LeftShift) ||
-        in->GetPadButton(P::RightShoulder))
-        pitch += 1;
-    if (in->GetButton("BikeStoppie") || in->GetKey(K::LeftControl) ||
-        in->GetPadButton(P::LeftShoulder))
-        pitch -= 1;
-    b->SetPlayerInputs(throttle, brake, std::clamp(steer, -1.0f, 1.0f),
-                       std::clamp(pitch, -1.0f, 1.0f));
+    b->SetPlayerInputs(throttle, brake, steer, pitch);
 }
 
 void HeroInput::Update() {
@@ -118,9 +125,7 @@
     h->SetMove(move, run);
     // Space and pad A serve two purposes: held, they are the climb value used in flight, and on
     // the press they also queue a jump, which counts only on the ground.
-    bool up = in->GetKey(K::Space) || in->GetPadButton(P::A) || in->GetButton("HeroJump");
-    bool down = in->GetKey(K::C) || in->GetPadButton(P::B) || in->GetButton("HeroDown");
-    h->SetVertical((up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f));
+    h->SetVertical(Axis(*in, {"HeroDown", K::C, P::B}, {"HeroJump", K::Space, P::A}));
     if (in->GetKeyDown(K::Space) || in->GetPadButtonDown(P::A) || in->GetButtonDown("HeroJump"))
         h->Jump();
     if (in->GetKeyDown(K::F) || in->GetPadButtonDown(P::Y) || in->GetButtonDown("HeroFly"))
@@ -132,9 +137,9 @@
     for (HeroCamera* c : world().FindObjectsOfType<HeroCamera>())
         if (c->target.get() == &h->gameObject()) cam = c;
     if (cam) {
-        float turn = Axis(*in, K::J, K::J, K::L, K::L);
-        if (in->GetPadButton(P::LeftShoulder) || in->GetButton("HeroCamLeft")) turn -= 1;
-        if (in->GetPadButton(P::RightShoulder) || in->GetButton("HeroCamRight")) turn += 1;
+        // Two devices held the same way turn no faster than one.
+        float turn = Axis(*in, {"HeroCamLeft", K::J, P::LeftShoulder},
+                          {"HeroCamRight", K::L, P::RightShoulder});
         // Unscaled time keeps the orbit rate the same when game time is slowed or paused.
         cam->Orbit(turn * 120 * engine().clock().unscaledDeltaTime(), 0);
         // Without a matching camera the hero keeps its last viewYaw. SetMove stored the move
@@ -150,34 +155,21 @@
             world(), [](DroneCamera& c) { return c.controlledDrone.get(); });
     auto* in = engine().GetSystem<InputSystem>();
     if (!d || !in) return;
-    // Sources for one axis are summed and not limited here, so W held with "DroneFwd" gives
-    // forward 2.
     DroneInputs x;
-    x.forward = Axis(*in, K::S, K::S, K::W, K::W);
-    x.side = Axis(*in, K::A, K::A, K::D, K::D);
-    x.yaw = Axis(*in, K::Q, K::Q, K::E, K::E);
-    x.vertical = Axis(*in, K::C, K::C, K::Space, K::Space);
-    x.pitch = Axis(*in, K::UpArrow, K::UpArrow, K::DownArrow, K::DownArrow);
-    x.roll = Axis(*in, K::LeftArrow, K::LeftArrow, K::RightArrow, K::RightArrow);
-    if (in->GetButton("DroneFwd")) x.forward += 1;
-    if (in->GetButton("DroneBack")) x.forward -= 1;
-    if (in->GetButton("DroneLeft")) x.side -= 1;
-    if (in->GetButton("DroneRight")) x.side += 1;
-    if (in->GetButton("DroneYawL") || in->GetPadButton(P::LeftShoulder)) x.yaw -= 1;
-    if (in->GetButton("DroneYawR") || in->GetPadButton(P::RightShoulder)) x.yaw += 1;
-    if (in->GetButton("DroneUp") || in->GetPadButton(P::A)) x.vertical += 1;
-    if (in->GetButton("DroneDown") || in->GetPadButton(P::B)) x.vertical -= 1;
-    // The stick: ahead/back and sideways for the helicopter, pitch and roll for the aeroplane.
-    float sx = in->GetAxis("Horizontal"), sy = in->GetAxis("Vertical");
-    // For the helicopter the Up arrow makes pitch -1, which adds 1 to forward. For the aeroplane
-    // the exchange runs the other way: W makes forward 1, which takes 1 off pitch, and A/D feed
-    // the roll.
+    x.yaw = Axis(*in, {"DroneYawL", K::Q, P::LeftShoulder}, {"DroneYawR", K::E, P::RightShoulder});
+    x.vertical = Axis(*in, {"DroneDown", K::C, P::B}, {"DroneUp", K::Space, P::A});
+    // The stick, W/A/S/D and the arrows all arrive through the two named axes, so W against
+    // "DroneBack" gives 0.
+    float ahead = Axis(*in, "Vertical", {"DroneBack"}, {"DroneFwd"});
+    float right = Axis(*in, "Horizontal", {"DroneLeft"}, {"DroneRight"});
+    // Ahead/back and sideways for the helicopter, pitch and roll for the aeroplane. The fields of
+    // the other model stay 0.
     if (d->model == FlightModel::Helicopter) {
-        x.forward += sy - x.pitch;  // the arrows move it too (pitch +1 is Down: back)
-        x.side += sx + x.roll;
+        x.forward = ahead;
+        x.side = right;
     } else {
-        x.pitch -= sy + x.forward;  // stick or W ahead: nose down
-        x.roll += sx + x.side;
+        x.pitch = -ahead;  // stick, W or Up ahead: nose down
+        x.roll = right;
     }
     d->SetInputs(x);
     if (in->GetPadButtonDown(P::Start) || in->GetButtonDown("DroneEngine") || in->GetKeyDown(K::G))
